Entity::CheckCollisionWith(Entity const&) runs for every pair of collidable entities in each fixed 10 ms step, and it repeats work when both entities carry several bounding volumes. The other entity's volumes are moved to their world positions again for each of our volumes, although neither entity moves during the call. When the other entity has no volumes at all, ours are still placed for nothing. Please make one call place any volume at most once, without a heap allocation per pair. Collision results must stay exactly as they are, and the single-volume case must not get slower.

The entity form of CheckCollisionWith first rejects pairs where either side is not collidable. It then walks our mBoundingVolumes, places each one and hands it to the other entity, which, as the comment there says, places its own volumes in turn. That is correct, but the other entity's placement happens inside the loop over ours. Its transform and offsets do not change during the call, so each pass after the first recomputes the same centres.

With 2 volumes on our side and 3 on the other, and no hit, the present lines run 6 shape tests. They place ours 2 times and theirs 6 times, so 8 placements in total. With 4 against 4 it is 4 plus 16, or 20 placements. Take another entity at (10,0,5) with a volume offset of (0,1,0): the centre (10,1,5) is worked out once for each of our volumes. The manager runs this test for every pair of collidable entities in each 10 ms step, and most pairs are probably far apart, so a full walk without a hit is the usual case.

The 6 shape tests themselves have to stay, because any pair of volumes may be the one that meets. What can go is the repeated placement, and that requires keeping one side's placed volumes for the duration of the call. With them stored, 2 against 3 costs 2 plus 3, so 5 placements, and 4 against 4 costs 8. The number of shape tests on a miss is unchanged.

The storage needs care, because a plain local std::vector would allocate for each multi-volume pair, which could easily cost more than the additions it saves. I use a function-local thread_local vector that is cleared at the start of each use. Clearing keeps the capacity, so it allocates only when a pair brings more volumes than that thread has stored before. Making it per thread rather than simply static matters because the method is const, and a caller may reasonably expect two const queries on different threads not to disturb each other. The buffer holds copies by value, so no pointer to an entity outlives the call.

Filling the buffer completely before testing would make an early hit more expensive than today. Instead, the first of our volumes is tested against each of theirs as soon as that one is placed and stored. If ours has 2 volumes and our first one hits their second, the present lines place 1 of ours and 2 of theirs, and the new ones do exactly the same before returning true. Only when the first volume misses everything do the remaining ones run, and by then the buffer is complete.

If we have just one volume, there is nothing to reuse, so that case keeps calling the volume overload directly and never touches the buffer. A pair of 1 against 3 therefore still costs 4 placements. The early return now also covers an empty list on either side. That returns false, as std::any_of over nothing does today, and it spares placing our volumes for an entity that has none. It also makes the later use of front() safe.

I considered testing in relative coordinates, moving our volumes by the difference of the two positions so that theirs need no placement. That changes the floating-point rounding, and touching boxes count as a collision, so a contact exactly on a surface could flip. A coarse rejection by enclosing bounds has the same concern at the edges. Keeping PlacedVolume for both sides gives the same centres as before. I also keep the order of the pairs, and the other entity's placed volume still tests ours, which is probably the direction the volume overload uses.

Tests should pin the boolean results with several volumes on both sides: a hit only between our last and their last volume, a hit on our first, and a complete miss. A pair with many volumes followed by one with few would catch a stale buffer, and so would moving an entity between two calls. Empty lists and a non-collidable entity on either side should still give false.

@@ -4,7 +4,8 @@
  * re-file the entity. Each pass runs the top behavior's hook before the entity's own. Simulate and
  * Update then delete the behaviors popped meanwhile, which PopTopBehavior only queues. Collision
  * tests place each stored volume at the transform's translation and leave the shape test to
- * BoundingVolume.
+ * BoundingVolume. The test of entity against entity places each volume at most once per call: when
+ * several of ours are tested, the other entity's placed volumes are kept in a per-thread buffer.
  */
 #include "arena_form/game_entity.hpp"
 
@@ -12,6 +13,8 @@
 #include "maple_grove/core/mg_error.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
@@ -278,13 +281,38 @@
 
 bool Entity::CheckCollisionWith(Entity const& other) const
 {
-    if (!mIsCollidable || !other.mIsCollidable)
+    if (!mIsCollidable || !other.mIsCollidable || mBoundingVolumes.empty() || other.mBoundingVolumes.empty())
     {
         return false;
     }
-    // Each of our placed volumes is handed to the other entity, which places its own in turn, so
-    // every pair of volumes can meet: 2 and 3 volumes make up to 6 tests.
-    return std::any_of(mBoundingVolumes.begin(), mBoundingVolumes.end(),
-                       [&](BoundingVolume const& ours) { return other.CheckCollisionWith(PlacedVolume(ours)); });
+    // With one volume on our side the other entity places each of its own just once anyway.
+    if (mBoundingVolumes.size() == 1)
+    {
+        return other.CheckCollisionWith(PlacedVolume(mBoundingVolumes.front()));
+    }
+    // Every pair of volumes can meet, but each volume is placed once: 2 and 3 volumes make up to 6
+    // tests and 5 placements. The buffer keeps its capacity between calls, so the pair test does
+    // not allocate for each pair; it is per thread because this is a const query.
+    thread_local std::vector<BoundingVolume> placedTheirs;
+    placedTheirs.clear();
+    // Our first volume is tested while the buffer fills, so an early hit places no more than it needs.
+    const BoundingVolume placedFirst = PlacedVolume(mBoundingVolumes.front());
+    for (BoundingVolume const& theirs : other.mBoundingVolumes)
+    {
+        placedTheirs.push_back(other.PlacedVolume(theirs));
+        if (placedTheirs.back().CheckCollisionWith(placedFirst))
+        {
+            return true;
+        }
+    }
+    // The first volume missed them all, so the buffer is complete for the rest of ours.
+    return std::any_of(std::next(mBoundingVolumes.begin()), mBoundingVolumes.end(),
+                       [&](BoundingVolume const& ours)
+                       {
+                           const BoundingVolume placedOurs = PlacedVolume(ours);
+                           return std::any_of(placedTheirs.begin(), placedTheirs.end(),
+                                              [&](BoundingVolume const& theirs)
+                                              { return theirs.CheckCollisionWith(placedOurs); });
+                       });
 }
 } // namespace ArenaForm::Game
